The quick-save rotation tests for CWalkSaveWatch cover damaged saves too thinly. A save cut short is tried at rest only in slot 3 and moved away only from slot 12, and a damaged new save still waiting beside the slots is not tried at all. The healthy-save test also leaves the rotation one rename short when its starting step is the last one. Cover a damaged save at rest in every slot, moved away from every slot a rename empties, and waiting as the new save. Take the rotation to its end, and stop spelling out its stepping twice.

The two tests share one idea: take some steps of a quick save's rotation, let CWalkSaveWatch begin a check, and move files just before it reads a chosen name. Rotation only returns the list of steps, so each test does its own stepping. Both have a loop up to the starting step, a taken flag, and a SetBeforeRead lambda with an inner loop over the interrupting steps. That repetition makes new cases expensive, which is probably why the damaged-save table has only three rows.

Those rows are "at rest" with slot 3, "new save moved in" with the pending save, and "moved away" with slot 12. The test's name says a damaged save is refused wherever the rotation moves it, but a fault in how the watch handles a damaged save moved away from slot 1 or at rest in slot 15 would pass unnoticed. The ends of the range matter most here: slot 15 is the one step 0 deletes, and slot 1 is the one the new save takes over.

The healthy-save test has a smaller hole. Its comment promises that the next check happens once the rotation is done, and the closing loop starts at step + moved. With kQuickSlotCount at 15 there are 16 steps: one delete, 14 renames between slots, and the rename of the pending save. When step is 15 and moved is 1, that loop starts at 16 and does nothing.

In that same case the step's source is the pending save, which the watch does not read, so the hook does not fire and step 15 is not applied either. The second Check then runs on a folder where slot 1 is still missing and the new save still sits beside the slots. The test passes, but it does not examine the finished rotation that its comment describes.

I want the rotation to know how far it has got. Rotation becomes a small class nested in the fixture, where it can still use Slot and Pending, and it builds the same steps in the same order. Take applies a number of steps and advances done_, and Finish takes whatever remains. Because Finish counts from what was really applied and not from what was planned, the case with step 15 now ends with the new save in slot 1.

TakeBeforeRead holds the interruption. It remembers the step at which it was set up and, when the watch is about to read that step's source, takes the requested number of steps. The comparison done_ == start replaces the taken flag: after the first interruption done_ has moved on, so a later read of the same name moves nothing. This needs a count of at least one, and I say so in its comment.

The lambda captures this, so the Rotation object has to outlive the checks that can call the hook. In each test I declare the rotation before the watch in the same scope, so the watch is destroyed first. The hook that stays installed is harmless in later checks, because it acts only while done_ still equals its starting value.

One alternative is to keep the vector and add a free function that installs the hook. It would need the steps, the position and a reference to a flag from the caller, so the tests would still carry the same state in pieces. Another is simply to add more rows to the table by hand. That repeats the step arithmetic in 29 rows, where a wrong number is easy to write and hard to spot, so I generate the regular rows from the slot number.

The generation rests on the existing comment: step n moves slot 15 - n up. A save in slot s is therefore moved by step 15 - s, and with one step taken before the read it must be refused in slot s + 1. For slot 12 this gives step 3 and refused slot 13, exactly the values of the present "moved away" row. For slot 1 it gives step 14 and refused slot 2, which no present row tries.

Slot 15 gets a row at rest but none for being moved away, since step 0 deletes that file and there is no new slot to find it in. The rows at rest use step 0 with no interruption and expect the save's own slot, so slot 3 keeps its present expectation. With the "new save moved in" row kept as it is, the table has 30 cases.

I do not generate the moved-in variant for ordinary slots. If slot 5 is damaged and the hook waits for the read of slot 6, the watch may already have read slot 5 in the same check and refused it there. The expected slot would then depend on the order in which the watch reads, and the test has no business fixing that order. The pending save avoids the question because it is refused only after it takes a slot's name.

That leaves the damaged new save before it becomes a slot. The healthy-save test already asserts that the pending file is not read, so a damaged one should give no fault while it waits. The new test checks this twice, first with full slots and then after 15 of the 16 steps, when slot 1 stands for no file. After the last rename it expects the refusal of slot 1 with code 3, and the same answer again from the following check.

This differs from the "new save moved in" row because the file changes between two checks and not during one. The same CWalkSaveWatch has already accepted the earlier file called slot 1, so the test shows that an earlier good result for a name does not hide a damaged file that takes the name later. Nothing moves during that final check, so one call should be enough to find the fault.

The existing checks keep their strength. The healthy-save test still requires the hook to fire exactly when the source is not the pending save, and still requires that source to be read again. In the damaged-save test, ASSERT_TRUE(taken) becomes a comparison of Done() with c.step + c.moved, which also confirms the number of steps applied. The one thing I still have to check by running it is that cutting any of the 15 saves in half yields code 3. The slots differ only in back-log length, so I expect the same code as for slots 3 and 12.

@@ -75,14 +75,43 @@
     return folder;
   }
 
-  static std::vector<RotationStep> Rotation(const fs::path& folder) {
-    std::vector<RotationStep> steps = {{Slot(folder, kQuickSlotCount), {}}};
-    for (int slot = kQuickSlotCount; slot > 1; --slot) {
-      steps.push_back({Slot(folder, slot - 1), Slot(folder, slot)});
-    }
-    steps.push_back({Pending(folder), Slot(folder, 1)});
-    return steps;
-  }
+  // One rotation of a folder's slots, taken step by step.
+  class Rotation {
+   public:
+    explicit Rotation(const fs::path& folder) {
+      steps_.push_back({Slot(folder, kQuickSlotCount), {}});
+      for (int slot = kQuickSlotCount; slot > 1; --slot) {
+        steps_.push_back({Slot(folder, slot - 1), Slot(folder, slot)});
+      }
+      steps_.push_back({Pending(folder), Slot(folder, 1)});
+    }
+
+    std::size_t Count() const { return steps_.size(); }
+    // The number of steps taken so far.
+    std::size_t Done() const { return done_; }
+    // The file the next step moves or deletes.
+    const fs::path& NextSource() const { return steps_.at(done_).from; }
+
+    void Take(std::size_t count) {
+      for (; count > 0; --count) {
+        Apply(steps_.at(done_++));
+      }
+    }
+    void Finish() { Take(Count() - Done()); }
+    // Takes `count` steps (at least one) just before the watch first reads the next step's file. The rotation must
+    // outlive the watch's checks.
+    void TakeBeforeRead(CWalkSaveWatch& watch, std::size_t count) {
+      watch.SetBeforeRead([this, count, start = done_](const fs::path& file) {
+        if (done_ == start && file == steps_[start].from) {
+          Take(count);
+        }
+      });
+    }
+
+   private:
+    std::vector<RotationStep> steps_;
+    std::size_t done_ = 0;
+  };
 
   TempFolder saves_;
   TempFolder work_;
@@ -92,7 +121,7 @@
 // it (its name then stands for nothing), or the step after it moves the next older save into its place as well. The
 // watch finds no fault there, and once the rotation is done the next check reads that name again.
 TEST_F(WalkSaveWatchTest, ASaveMovedWhileTheWatchReadsItIsNoFault) {
-  const std::size_t stepCount = Rotation(saves_.Host()).size();
+  const std::size_t stepCount = Rotation(saves_.Host()).Count();
   for (std::size_t step = 0; step < stepCount; ++step) {
     for (const std::size_t moved : {std::size_t{1}, std::size_t{2}}) {
       if (step + moved > stepCount) {
@@ -100,32 +129,22 @@
       }
       SCOPED_TRACE("step " + std::to_string(step) + ", steps taken meanwhile " + std::to_string(moved));
       const fs::path folder = CopyOfSaves(std::to_string(step) + "-" + std::to_string(moved));
-      const std::vector<RotationStep> steps = Rotation(folder);
-      for (std::size_t done = 0; done < step; ++done) {
-        Apply(steps[done]);
-      }
+      Rotation rotation(folder);
+      rotation.Take(step);
+      const fs::path source = rotation.NextSource();
       CWalkSaveWatch watch;
-      bool taken = false;
-      watch.SetBeforeRead([&](const fs::path& file) {
-        if (!taken && file == steps[step].from) {
-          taken = true;
-          for (std::size_t next = step; next < step + moved; ++next) {
-            Apply(steps[next]);
-          }
-        }
-      });
+      rotation.TakeBeforeRead(watch, moved);
       EXPECT_EQ(watch.Check(folder), std::nullopt);
-      // The pending save is no slot: only the steps that move a slot's file matter here.
-      ASSERT_EQ(taken, steps[step].from != Pending(folder));
-
-      for (std::size_t next = step + moved; next < steps.size(); ++next) {
-        Apply(steps[next]);
-      }
+      // The pending save is no slot: the watch does not read it, and its step is left for the end.
+      const bool taken = rotation.Done() > step;
+      ASSERT_EQ(taken, source != Pending(folder));
+
+      rotation.Finish();
       std::set<fs::path> read;
       watch.SetBeforeRead([&read](const fs::path& file) { read.insert(file); });
       EXPECT_EQ(watch.Check(folder), std::nullopt);
       if (taken) {
-        EXPECT_TRUE(read.contains(steps[step].from)) << steps[step].from << " was not read again";
+        EXPECT_TRUE(read.contains(source)) << source << " was not read again";
       }
     }
   }
@@ -136,7 +155,7 @@
 // finds it in its new slot).
 TEST_F(WalkSaveWatchTest, ADamagedSaveIsRefusedWhereverTheRotationMovesIt) {
   struct Case {
-    const char* name;
+    std::string name;
     // The damaged save's slot; 0 for the new save.
     int damaged;
     // The rotation's step whose save the watch is about to read, and how many steps it takes from there meanwhile.
@@ -145,29 +164,29 @@
     int refusedSlot;
   };
   // Step 0 deletes slot 15, step n moves slot 15 - n up, step 15 makes the new save slot 1.
-  const Case cases[] = {{"at rest", 3, 0, 0, 3}, {"new save moved in", 0, 14, 2, 1}, {"moved away", 12, 3, 1, 13}};
+  std::vector<Case> cases = {{"new save moved in", 0, 14, 2, 1}};
+  for (int slot = 1; slot <= kQuickSlotCount; ++slot) {
+    cases.push_back({"at rest in slot " + std::to_string(slot), slot, 0, 0, slot});
+    // The oldest save is deleted, not moved.
+    if (slot < kQuickSlotCount) {
+      const std::size_t step = static_cast<std::size_t>(kQuickSlotCount - slot);
+      cases.push_back({"moved away from slot " + std::to_string(slot), slot, step, 1, slot + 1});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = CopyOfSaves(c.name);
     const fs::path damaged = c.damaged == 0 ? Pending(folder) : Slot(folder, c.damaged);
     fs::resize_file(damaged, fs::file_size(damaged) / 2);
-    const std::vector<RotationStep> steps = Rotation(folder);
-    for (std::size_t done = 0; done < c.step; ++done) {
-      Apply(steps[done]);
-    }
+    Rotation rotation(folder);
+    rotation.Take(c.step);
     CWalkSaveWatch watch;
-    bool taken = c.moved == 0;
-    watch.SetBeforeRead([&](const fs::path& file) {
-      if (!taken && file == steps[c.step].from) {
-        taken = true;
-        for (std::size_t next = c.step; next < c.step + c.moved; ++next) {
-          Apply(steps[next]);
-        }
-      }
-    });
+    if (c.moved > 0) {
+      rotation.TakeBeforeRead(watch, c.moved);
+    }
     std::optional<std::string> fault = watch.Check(folder);
     if (!fault) {
-      ASSERT_TRUE(taken);
+      ASSERT_EQ(rotation.Done(), c.step + c.moved);
       fault = watch.Check(folder);
     }
     EXPECT_EQ(fault, Slot(folder, c.refusedSlot).filename().string() + ": its reader refuses it (3)");
@@ -176,4 +195,23 @@
   }
 }
 
+// The new save is no slot's file before the rotation's last rename: damaged, it is no fault while it waits beside the
+// slots, and it is refused as slot 1 once it has taken that name between two checks.
+TEST_F(WalkSaveWatchTest, ADamagedNewSaveIsRefusedOnceItIsASlot) {
+  const fs::path folder = CopyOfSaves("new save");
+  const fs::path damaged = Pending(folder);
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  Rotation rotation(folder);
+  CWalkSaveWatch watch;
+  EXPECT_EQ(watch.Check(folder), std::nullopt);
+  // Every older save moved up, slot 1 stands for no file.
+  rotation.Take(rotation.Count() - 1);
+  EXPECT_EQ(watch.Check(folder), std::nullopt);
+
+  rotation.Finish();
+  const std::optional<std::string> fault = watch.Check(folder);
+  EXPECT_EQ(fault, Slot(folder, 1).filename().string() + ": its reader refuses it (3)");
+  EXPECT_EQ(watch.Check(folder), fault);
+}
+
 }  // namespace
